The code that picks the console's character set uses an empty string for two opposite answers. From the locale lookup it means that no character set was found, and the text is then converted to plain ASCII. From the terminal check it means that the bytes go out unconverted. A reader has to learn from the comments which meaning applies, and could easily mix them up. Please make the absence of a character set explicit in what these helpers return. Console output must stay the same for files, pipes and terminals, including when a locale name has nothing after its dot.

The three helpers CharsetOfName, UserCharset and TerminalCharset all return a std::string, and each gives the empty string a special meaning. In the first two it says that nothing names a character set. In TerminalCharset it says that the ANSI bytes may go out as they are. These two meanings lead to opposite results, because an empty result from UserCharset is turned into "ANSI_X3.4-1968", which asks for a conversion, while an empty result from TerminalCharset suppresses the conversion in WriteConsoleText.

The code works today, so this is a question of clarity and not of wrong output. The type std::string does not say that a value may be missing, so only the comments and the empty() checks tell the reader. The last line of the lambda in TerminalCharset shows the awkwardness best: it tests found.empty() and substitutes a name precisely so that one kind of emptiness does not leak out as the other kind.

std::optional<std::string> expresses this directly. The file already takes a std::string_view in WriteConsoleText, so it is built as C++17 and the type is available with one more standard include. I considered an enum or a separate bool beside the string, but either would add a second value that has to be kept in step with the first. Giving the two meanings differently named empty constants would still leave the compiler unable to tell a missing name from a real one. With the optional, the fallback in TerminalCharset becomes a value_or on the result of UserCharset, and WriteConsoleText tests whether there is a character set at all.

The trap is a string that is present but empty. Take an LC_ALL of "zh_CN." for a locale that newlocale cannot create. The dot is at position 5, so substr starts at position 6, the end of the text, and yields an empty string. Today found is therefore empty and the terminal gets "ANSI_X3.4-1968". If I only changed the return type, that empty string would sit inside an engaged optional, value_or would leave it alone, and AnsiToCharset would be called with an empty name. So CharsetOfName has to return std::nullopt for an empty piece of text as well as for a missing dot, and the result is again "ANSI_X3.4-1968".

The same care applies to the nl_langinfo_l branch of UserCharset. An empty answer there is unlikely for a locale that newlocale has just created, but the present code sends it to the ASCII fallback, so I check for it after freelocale and return std::nullopt. The order of the lookup stays as it is: the first variable among LC_ALL, LC_CTYPE and LANG that is set and not empty decides, even when its value names no character set.

In TerminalCharset the fallback now comes before the comparison with "GBK" and "CP936" instead of after it. This makes no difference, since "ANSI_X3.4-1968" equals neither name and an empty string did not either. For a name such as "zh_CN.GBK", found is "GBK" both before and after, and the answer changes only from an empty string to std::nullopt, so the bytes still go out unconverted. For "zh_CN.UTF-8@x" the value "UTF-8" passes through all three helpers unchanged. The lambda needs an explicit return type, because it returns both std::nullopt and a std::string.

The comments need the same treatment, because two of them describe the result as empty. The one above TerminalCharset says only when the value is empty, so I let it first state what a present value means. A short remark at the fallback also helps, since "ANSI_X3.4-1968" is not an obvious spelling of ASCII.

A test should pin down the output of WriteConsoleText, as the helpers are local to this file. With a pipe as standard output, the bytes must arrive untouched. With a pseudo-terminal, an uninstalled locale name ending in its dot should give the same output as one without any dot. The static in TerminalCharset keeps its first answer for the whole process, so each environment needs its own process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/AsciiCase.h"
@@ -14,40 +15,44 @@
 namespace platform {
 namespace {
 
-// The character set a locale name asks for ("zh_CN.UTF-8@x" gives "UTF-8"); empty when it
-// names none.
-std::string CharsetOfName(const char* name) {
+// The character set a locale name asks for ("zh_CN.UTF-8@x" gives "UTF-8"); nullopt when it
+// names none, be it for want of a dot or of anything after the dot.
+std::optional<std::string> CharsetOfName(const char* name) {
   const std::string text = name != nullptr ? name : "";
   const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return std::string();
-  return text.substr(dot + 1, text.find('@', dot) - dot - 1);
+  if (dot == std::string::npos) return std::nullopt;
+  std::string charset = text.substr(dot + 1, text.find('@', dot) - dot - 1);
+  if (charset.empty()) return std::nullopt;
+  return charset;
 }
 
 // The character set of the user's locale, as setlocale(LC_CTYPE, "") would make it, without
 // changing the process's own locale. A locale that is not installed (a remote shell passes
-// its own) still names its character set.
-std::string UserCharset() {
+// its own) still names its character set. nullopt when no character set is named.
+std::optional<std::string> UserCharset() {
   if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
+    if (charset.empty()) return std::nullopt;
     return charset;
   }
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return CharsetOfName(value);
   }
-  return std::string();
+  return std::nullopt;
 }
 
-// Empty while the ANSI bytes may go out as they are: standard output is a file or a pipe
-// (whoever reads it expects the code page of the log files), or a terminal using that code
-// page already.
-const std::string& TerminalCharset() {
-  static const std::string charset = [] {
-    if (!isatty(STDOUT_FILENO)) return std::string();
-    std::string found = UserCharset();
-    if (EqualNoCase(found, "GBK") || EqualNoCase(found, "CP936")) return std::string();
-    return found.empty() ? std::string("ANSI_X3.4-1968") : found;
+// The character set to convert the ANSI bytes to before they reach the terminal. nullopt
+// when they may go out as they are: standard output is a file or a pipe (whoever reads it
+// expects the code page of the log files), or a terminal using that code page already.
+const std::optional<std::string>& TerminalCharset() {
+  static const std::optional<std::string> charset = []() -> std::optional<std::string> {
+    if (!isatty(STDOUT_FILENO)) return std::nullopt;
+    // Plain ASCII, under its formal name, when the user's locale names no character set.
+    std::string found = UserCharset().value_or("ANSI_X3.4-1968");
+    if (EqualNoCase(found, "GBK") || EqualNoCase(found, "CP936")) return std::nullopt;
+    return found;
   }();
   return charset;
 }
@@ -63,9 +68,9 @@
 }
 
 void WriteConsoleText(std::string_view ansi) {
-  const std::string& charset = TerminalCharset();
+  const std::optional<std::string>& charset = TerminalCharset();
   std::string converted;
-  if (!charset.empty() && AnsiToCharset(ansi, charset, &converted)) ansi = converted;
+  if (charset && AnsiToCharset(ansi, *charset, &converted)) ansi = converted;
   std::fwrite(ansi.data(), 1, ansi.size(), stdout);
 }
 
